When the agent's item fails to register or its menu comes up incomplete, the tests in AgentItem carry on regardless. They then use an item that does not exist or read rows past the end of the menu, which can crash the whole test program instead of failing one test. A start that goes wrong should end that test at once and say what was missing or what the menu held. Waiting for a row should tolerate a menu that is briefly too short. The tests of a second start should also check its outcome and its menu window before relying on them.

The weak point is `startAgent()` in the fixture. It checks the registration and the filled-in menu with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: the test goes on, possibly with `item` null. The test bodies call `startAgent()` as a plain statement, so none of the calls I am looking at notices that the helper gave up.

Take an agent that starts but never registers its item. Today `waitForRegistrations(1)` returns false at the deadline, the assertion records a failure, and `startAgent()` returns before `item` is assigned. The shortcut test then evaluates `item->rows()[11]` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the process along with the results of any tests still to run in it.

The second failure is quieter. Suppose the menu has 17 rows instead of 16. The wait runs to its deadline, gtest reports that a `waitOnBus` expression was false, and the test body continues with a menu whose positions may have shifted. The report says nothing about the rows that were there, although that is the first thing anybody would want to know.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. Throwing from `startAgent()` solves it in one place. It also matches `desk.startAgent()`, called on the helper's first line, which already throws when the agent does not become ready. By default gtest turns an exception from a test body into a failure of that test and still destroys the fixture, so the agent and the panel are cleaned up as usual.

With the new helper, the agent that never registers produces a `std::runtime_error` saying so, followed by what the agent wrote on stderr, and `item` is never dereferenced. The 17-row menu produces a message that starts with "The menu should have 16 rows but has 17 rows:" and lists the titles one per line. The rows are kept from the last poll, so the message describes exactly what made the wait fail and not a later state. Separators have empty labels, so I print them as "(separator)" to keep the list countable.

`waitForRow` has a related fault in the other direction. Its condition calls `at(row - 1)`, so a single reading with too few rows throws out of the wait. A waiting function should treat that as "not yet". If one poll for row 14 sees 10 rows and the next sees 16 with the right title, the present code aborts the test at the first poll, while the new condition keeps asking and returns true at the second. If the menu stays short, the result is false at the deadline, which the callers' `EXPECT_TRUE` reports as a failure.

Successful startup does not make later indexing safe by itself, because every call to `rows()` reads the menu again. The shortcut test and the end of the points test both index such a fresh result with `[11]` and `[7]`. If that reading came back empty, perhaps because the agent had just died, the access would be out of bounds. A helper, `rowAt`, checks the position and throws `std::out_of_range` with the same listing of the menu. It counts from 1, as `waitForRow` and `click` do, so `[11]` becomes row 12 and `[7]` becomes row 8.

The stored-state test reads the menu once into a local and then looks at several positions. There a single `ASSERT_EQ` on the size before the first access is enough, and it works as intended because it stands directly in the test body. Calling `rowAt` for each check would read the menu four times, and the four answers might not belong to the same moment.

The tests without a panel have the same habit in two spots. The first waits until there is one overlay window and then calls `overlayWindows().front()`, which queries the screen a second time. Should the window have disappeared between the two queries, `front()` would be called on an empty vector. I keep the second result in a local and assert that it holds exactly one window before taking it, so the place is compared only for a window that was really found.

The other one starts the program a second time and discards what `waitForExit()` returns. If that second start hangs or ends with an error, the test only fails later, at the wait for the menu window, and points at the wrong step. The preceding test already expects `ordinaryEnd` from a second start on the same kind of desk, so asserting it here asks nothing new of the program. I use `ASSERT_EQ`, since without that step there is no reason to go on to the menu.

None of this weakens a check. The start still requires one registration and 16 rows, with the number now held in `rowCount` so that the wait, its message and the stored-state test agree. The titles, enabled states and window coordinates that the tests expect stay as they are. On a healthy agent the tests should take the same path as before, apart from the cheap size checks and the comparison of the exit status.

I do not plan a separate test for the failing paths, because producing them would need an agent that misbehaves on purpose. What can be checked by hand is the message: temporarily setting `rowCount` to 17 should fail each test that calls `startAgent()` with the list of 16 rows, and none of them should crash. The wait runs to its generous deadline of 60 seconds in that case, as it does today, so one filtered test is enough for the experiment.

@@ -1,7 +1,10 @@
 // The agent's own item: what its menu says in each state, what each row does, how long its messages stand.
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desk/status/StatusDesk.hpp"
 #include "tests/desk/support/KeyGrab.hpp"
@@ -32,19 +35,57 @@
     // it; every test begins with the pointer on the main display.
     AgentItem() : panel(desk.bus().address()) { desk.pointer().moveTo(onMain); }
 
-    // Takes the item registered last and waits until its menu is filled in. A failing ASSERT here
-    // returns from this helper only, so the test goes on, possibly with item null.
+    /// The number of rows in the agent's menu, separators included.
+    static constexpr std::size_t rowCount = 16;
+
+    /// The number of the rows and their titles, one on a line, for messages about a wrong menu.
+    static std::string described(const std::vector<PanelRow>& rows) {
+        std::string text = std::to_string(rows.size()) + " rows:";
+        for (const PanelRow& row : rows) {
+            text += "\n  " + (row.isSeparator ? std::string("(separator)") : row.label);
+        }
+        return text;
+    }
+
+    // Takes the item registered last and waits until its menu is filled in. Throws when either does
+    // not come, as desk.startAgent() does: a failing ASSERT would return from this helper only, and
+    // the test would go on without an item.
     void startAgent() {
         agent = desk.startAgent();
-        ASSERT_TRUE(panel.waitForRegistrations(1));
+        if (!panel.waitForRegistrations(1)) {
+            throw std::runtime_error("The agent's item did not register with the panel. The agent wrote:\n" +
+                                     agent->standardError());
+        }
         item = std::make_unique<PanelItem>(panel.bus(), panel.items().back());
-        ASSERT_TRUE(waitOnBus([this] { return item->rows().size() == 16; }));
+        // Kept from the last poll, so that the message tells what the wait saw.
+        std::vector<PanelRow> rows;
+        const bool isFilledIn = waitOnBus([&] {
+            rows = item->rows();
+            return rows.size() == rowCount;
+        });
+        if (!isFilledIn) {
+            throw std::runtime_error("The menu should have " + std::to_string(rowCount) + " rows but has " +
+                                     described(rows));
+        }
+    }
+
+    /// The row, counted from 1, as it is at this moment. Throws when the menu does not have it.
+    PanelRow rowAt(std::size_t row) {
+        const auto rows = item->rows();
+        if (row < 1 || row > rows.size()) {
+            throw std::out_of_range("Row " + std::to_string(row) + " is missing from the menu, which has " +
+                                    described(rows));
+        }
+        return rows[row - 1];
     }
 
     /// Waits until the row, counted from 1, has the title.
     bool waitForRow(std::size_t row, const std::string& label) {
-        // at() throws when the menu has fewer rows than `row`.
-        return waitOnBus([&] { return item->rows().at(row - 1).label == label; });
+        return waitOnBus([&] {
+            const auto rows = item->rows();
+            // A menu that is too short does not have the row yet; that is no reason to stop asking.
+            return row <= rows.size() && rows.at(row - 1).label == label;
+        });
     }
 
     // Rows are clicked by identifier, which equals the row's position counted from 1.
@@ -99,6 +140,7 @@
     desk.defaults().writeData("savedPoints", points(12));
     startAgent();
     const auto rows = item->rows();
+    ASSERT_EQ(rows.size(), rowCount);
     EXPECT_TRUE(rows[7].isEnabled);
     EXPECT_TRUE(rows[8].isEnabled);
     EXPECT_EQ(rows[12].label, "Mode: Manual: saved points");
@@ -110,7 +152,7 @@
     // The grab lasts as long as `grab` does, so the agent finds the keys taken.
     const KeyGrab grab(other, hyper(keys::d));
     startAgent();
-    EXPECT_EQ(item->rows()[11].label, "Shortcut unavailable: Hyper + D");
+    EXPECT_EQ(rowAt(12).label, "Shortcut unavailable: Hyper + D");
 }
 
 TEST_F(AgentItem, rows_ofDisplays_moveThePointer) {
@@ -137,7 +179,7 @@
     click(9);
     EXPECT_TRUE(item->waitForLabel("Cleared"));
     EXPECT_TRUE(waitForRow(14, "Saved Points: none"));
-    EXPECT_FALSE(item->rows()[7].isEnabled);
+    EXPECT_FALSE(rowAt(8).isEnabled);
 }
 
 TEST_F(AgentItem, rows_informationAndSeparators_doNothing) {
@@ -226,7 +268,10 @@
     const auto second = desk.startProgram();
     EXPECT_EQ(second->waitForExit(), ordinaryEnd);
     ASSERT_TRUE(waitForOverlayWindows(1));
-    const ScreenWindow window = overlayWindows().front();
+    // This asks the screen anew, and the window may have gone since the wait.
+    const auto windows = overlayWindows();
+    ASSERT_EQ(windows.size(), 1U);
+    const ScreenWindow window = windows.front();
     const RootPoint pointer = desk.layout().toRoot({300, 200});
     EXPECT_EQ(window.x, pointer.x);
     EXPECT_EQ(window.y, pointer.y);
@@ -234,7 +279,7 @@
 
 TEST_F(AgentWithoutPanel, secondStart_menuQuit_endsTheAgent) {
     const auto agent = desk.startAgent();
-    desk.startProgram()->waitForExit();
+    ASSERT_EQ(desk.startProgram()->waitForExit(), ordinaryEnd);
     ASSERT_TRUE(waitForOverlayWindows(1));
     // The menu's keyboard grab shows that it is ready for keys.
     ASSERT_TRUE(waitUntil([&] { return isKeyboardGrabbed(desk.connection()); }));
